The ad mode names are a public contract: project files and the --ads option spell them out. The tests barely pin them. The round-trip check still passes if two modes swap names, the --ads override is tried with one mode, and an unrecognised mode in the file is tried with one word.

Please extend the tests so that the spelling of each of the five modes is fixed, from the project file and through the override. Also cover near-miss spellings in the file, an override when the file sets no mode, and an unknown override. Program behaviour must not change.

The mode of the local ad provider is chosen by name. People type that name in the project settings under "ads.mode" or pass it with --ads, so the spelling matters as much as the enum behind it. The header documents five names: "always", "never", "slow", "flaky" and "early-close". The tests should fail as soon as one of them changes or moves to another mode.

The present round-trip test cannot do that. It takes the name from adModeName, checks that adModeNames contains it, and checks that parseAdMode turns it back into the same mode. Both sides of that comparison come from the program. Suppose the names of AdMode::Slow and AdMode::Flaky were swapped consistently. adModeName(AdMode::Slow) would give "flaky", the list would contain "flaky", and parseAdMode("flaky") would give AdMode::Slow again. Every check would pass, although each project file that says "slow" would now get the flaky behaviour.

The cure is to write the expected names down in the test, independently of the code under test. I want one small table, kModeNames, that pairs each AdMode with its literal name. The round-trip test then first compares adModeName(mode) with the table. With the same swap, AdMode::Slow would give "flaky" where the table says "slow", and the test fails. The two existing checks in that loop stay and now run on the literal name. I also compare adModeNames() with the full text "always, never, slow, flaky, early-close", because the header documents that text for help and error messages, and a substring search says nothing about order or separators.

I considered writing five separate expectations in each test instead of a table. The same five pairs are needed in three tests, though: reading from the file, overriding from the command line, and the round trip. Three copies could drift apart, and a sixth mode would have to be added to each of them. A plain constexpr array in the anonymous namespace is enough, and a loop with structured bindings reads it without extra machinery.

Parsing a name correctly is only half of the path, because fromProject also has to fetch the setting and store the result. So one new test builds a project for each table entry and checks s.mode. The case of "always" needs care. It is the default, and it is also what an unknown mode reads as, so checking the mode alone cannot tell a recognised "always" from a refused one. The error log is what separates them. The test therefore also expects no error line containing the quoted name. I search for the quoted name instead of demanding an empty log, because the test should not depend on unrelated messages.

On the refusing side, the existing test uses "sometimes", which resembles no real mode. Real mistakes look more like "Never", "early_close" or "slow ". A parser that became lenient about case, underscores or trailing spaces would still refuse "sometimes". The header promises nullopt for anything other than the five names, so each of these three near misses should read as AdMode::Always and log one error that quotes the word. Each round of the loop gets its own LogCapture, so a count of 1 belongs to that spelling alone.

The override has the same narrow coverage. Today the file's mode is overridden with "early-close" and the result is AdMode::EarlyClose. The parameter of ProjectSettings::set is called jsonValue, yet callers pass a bare word, so the value is probably tried as JSON first and kept as a string otherwise. The first letters of "never" and "flaky" are also the first letters of the JSON literals null and false, which makes it worthwhile to send all five names through this path.

In that loop the file has to name a different mode from the override, or a set call that did nothing could pass. The file says "never" for four of the modes. When the override itself is "never", the file says "slow" instead, and the expected result is AdMode::Never.

Two more override cases are missing. The first is a project whose ads object has no mode at all. There set has to create the setting instead of replacing it. With a file that holds only a loadDelay of 1.5 and an override of "slow", I expect AdMode::Slow and a loadDelay still at 1.5. The second check guards against an override that replaces the whole ads object.

The other case is an unknown override. With "never" in the file and "sometimes" as the override, the result must be AdMode::Always with one logged error. It must not quietly fall back to the file's "never". This follows from the order of events: set changes the setting first, and fromProject then sees only the unknown word.

Nothing outside the tests has to change, since all these expectations follow from the documented names and from the behaviour already checked for "sometimes" and "early-close". A small helper, inQuotes, builds the quoted name for both the JSON text and the log search. Because the new code uses std::string and std::string_view directly, I include their headers explicitly. I have not run the extended tests, so the case without a mode in the file is the one to watch first, because it relies on set creating a missing key.

@@ -1,5 +1,8 @@
 // Reading the ad settings from the project file and the --ads override.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/ads/AdSettings.h"
 #include "platform/core/ProjectSettings.h"
@@ -14,6 +17,22 @@
 // {"settings": {"ads": {"mode": "slow"}}}.
 ProjectSettings project(const std::string& ads) {
     return ProjectSettings::parse(R"({"settings": {"ads": )" + ads + "}}", "project.json");
+}
+
+// The names that project files and --ads use, written out instead of taken from adModeName, so
+// that two swapped names show up as a failure.
+struct ModeName {
+    AdMode mode;
+    std::string_view name;
+};
+constexpr ModeName kModeNames[] = {
+    {AdMode::Always, "always"}, {AdMode::Never, "never"},           {AdMode::Slow, "slow"},
+    {AdMode::Flaky, "flaky"},   {AdMode::EarlyClose, "early-close"},
+};
+
+// The name in double quotes, as it stands in the JSON text and in the logged error.
+std::string inQuotes(std::string_view name) {
+    return '"' + std::string(name) + '"';
 }
 
 TEST(AdSettingsTest, ReadsEveryAdsSetting) {
@@ -53,12 +72,33 @@
     EXPECT_TRUE(s.appKey.empty());
 }
 
+TEST(AdSettingsTest, EachKnownModeIsReadWithoutAnError) {
+    for (const auto& [mode, name] : kModeNames) {
+        sc::test::LogCapture log;
+        const AdSettings s = AdSettings::fromProject(project(R"({"mode": )" + inQuotes(name) + "}"));
+        EXPECT_EQ(s.mode, mode) << name;
+        // An unknown mode reads as Always too, so for "always" only the log tells a name that was
+        // recognised from one that was refused.
+        EXPECT_EQ(log.count(LogLevel::Error, inQuotes(name)), 0) << name;
+    }
+}
+
 TEST(AdSettingsTest, AnUnknownModeIsLoggedAndReadsAsAlways) {
     // Must exist before fromProject runs, since the error is logged during the read.
     sc::test::LogCapture log;
     const AdSettings s = AdSettings::fromProject(project(R"({"mode": "sometimes"})"));
     EXPECT_EQ(s.mode, AdMode::Always);
     EXPECT_EQ(log.count(LogLevel::Error, "\"sometimes\""), 1);
+}
+
+TEST(AdSettingsTest, ANearMissOfAModeNameIsUnknownToo) {
+    // A capital, an underscore for the hyphen and a trailing space.
+    for (std::string_view bad : {"Never", "early_close", "slow "}) {
+        sc::test::LogCapture log;
+        const AdSettings s = AdSettings::fromProject(project(R"({"mode": )" + inQuotes(bad) + "}"));
+        EXPECT_EQ(s.mode, AdMode::Always) << inQuotes(bad);
+        EXPECT_EQ(log.count(LogLevel::Error, inQuotes(bad)), 1) << inQuotes(bad);
+    }
 }
 
 TEST(AdSettingsTest, NegativeTimesReadAsZero) {
@@ -76,9 +116,36 @@
     EXPECT_EQ(AdSettings::fromProject(p).mode, AdMode::EarlyClose);
 }
 
+TEST(AdSettingsTest, EachModeCanBeSetOnTheCommandLine) {
+    for (const auto& [mode, name] : kModeNames) {
+        // The file always names another mode, so an override that did nothing cannot pass.
+        ProjectSettings p = project(mode == AdMode::Never ? R"({"mode": "slow"})" : R"({"mode": "never"})");
+        p.set("ads.mode", name);
+        EXPECT_EQ(AdSettings::fromProject(p).mode, mode) << name;
+    }
+}
+
+TEST(AdSettingsTest, TheCommandLineModeNeedsNoModeInTheFile) {
+    ProjectSettings p = project(R"({"loadDelay": 1.5})");
+    p.set("ads.mode", "slow");
+    const AdSettings s = AdSettings::fromProject(p);
+    EXPECT_EQ(s.mode, AdMode::Slow);
+    // The file's other ads settings survive the override.
+    EXPECT_FLOAT_EQ(s.loadDelay, 1.5f);
+}
+
+TEST(AdSettingsTest, AnUnknownCommandLineModeDoesNotFallBackToTheFile) {
+    sc::test::LogCapture log;
+    ProjectSettings p = project(R"({"mode": "never"})");
+    p.set("ads.mode", "sometimes");
+    EXPECT_EQ(AdSettings::fromProject(p).mode, AdMode::Always);
+    EXPECT_EQ(log.count(LogLevel::Error, "\"sometimes\""), 1);
+}
+
 TEST(AdSettingsTest, ModeNamesRoundTrip) {
-    for (AdMode mode : {AdMode::Always, AdMode::Never, AdMode::Slow, AdMode::Flaky, AdMode::EarlyClose}) {
-        const auto name = adModeName(mode);
+    EXPECT_EQ(adModeNames(), "always, never, slow, flaky, early-close");
+    for (const auto& [mode, name] : kModeNames) {
+        EXPECT_EQ(adModeName(mode), name);
         EXPECT_NE(adModeNames().find(name), std::string_view::npos) << name;
         EXPECT_EQ(parseAdMode(name), mode) << name;
     }
